In the colour bulletin, a player row prints the date of the last visit exactly as the table holds it, although the row is laid out for ten characters. A shorter or longer date therefore moves the score and the right border out of line with the rest of the box. Each player row should keep its score and border in place whatever the date's length, cutting a longer date to ten characters. The width of the box rows should also stop depending on blanks counted by hand. Rows with ten-character dates, and the heading and champion rows, must keep their present bytes.

The colour bulletin is a box whose rows need 57 columns between the side borders. The comment above kBoxRule says that each row has to add up to that number, but nothing in the code makes it so. Every row but the champion's is a concatenation of colour codes, texts and blanks whose counts someone has worked out in advance. The layout of those rows is correct only while every text has the length that was assumed for it.

In colourPlaceRow one text does not have to meet that assumption. The name goes through leftInColumn with 25 and the amount through rightInColumn with 15, but row.lastPlayed is appended raw between them. The comment there reserves ten columns for the date, and the empty row prints 50 blanks on that basis. lastPlayed is a plain std::string in PlayerEntry, so its type guarantees no length.

The clock's dateText is documented as MM-DD-YYYY, which is ten characters, so a date written from it fits. The table is probably filled from a stored player file, though, and a field there could be empty or in another form. The door also writes bulletins from its maintenance code through writeBulletinFiles, with whatever table it holds at that point. I therefore want the renderer to keep its own shape instead of relying on the data.

Take a row for place 1 with the date "3-7-24", which has six characters. Today the inner text is one blank, four columns for " 1. ", 25 for the name, six for the date, 15 for the amount and two closing blanks, so 53 in all. The right border lands four columns too far left, and the score moves with it. An empty date gives 47 columns, while "03-07-2024 10:15" has 16 characters and gives 63, which pushes the border six columns to the right.

The smallest remedy is to wrap the date in leftInColumn with width 10, and I do need that call. On its own, however, it leaves the cause in place, because the row widths would still be sums kept in comments and literals. The heading rows have the same character: the "NOXMAN" row only works because 18, 8, 6 and 24 blanks and letters, plus the blank in kBorderEnd, happen to make 57. Changing any of those texts means counting the row again.

So I want a small class, BoxRow, that builds one row and counts the columns its text takes. It starts with the margin and the left border. Its text function appends and counts, while its colour function appends an escape sequence and counts nothing, since a colour code takes no column. With the two kept apart, the count in used_ is the visible width and can be trusted for padding.

Two more operations follow from that count. fillTo adds blanks up to a given column, and close fills to kInnerWidth and appends the right border. The box width becomes a named constant that kBoxRule uses as well, so the horizontal rules and the rows cannot disagree about it. I keep the columns in long long and go through blanks, whose comment says that a count below zero gives no blanks, so a row that is already past the requested column simply gets none.

The rows do not all switch to the border colour at the same point, and the bytes have to stay as they are. The heading rows switch to colour 36 one column before the border, the player rows two columns before it. closeInCyan takes that distance as its argument, which replaces both kBorderEnd and the similar literal at the end of the player rows. The champion row sets 1;36;44 before its right-hand gap instead, so it calls colour and then plain close.

In the player row the empty and the filled case can now share their ending. Both begin with one blank, the code for colour 31 and the place number. If the name is not empty, the name, date and amount follow in columns of 25, 10 and 15, which brings the count to 55. If it is empty, closeInCyan supplies the same 50 blanks that are written out today. An empty name still hides the date and the score.

Cutting a date that is too long is a deliberate choice. The header that declares leftInColumn says that a text longer than its column is cut so that amounts and dates stay in line, and the name already follows that rule. With the new code "03-07-2024 10:15" shows as "03-07-2024", and "3-7-24" is followed by four blanks. Both rows are then 57 columns wide, and the score starts in the same column in each. The price is that the tail of an overlong date is not shown.

The champion row keeps its centring. left still comes from roundHalfEven applied to half of 50 - used, because that rounding decides how the blanks are split between the two sides when 50 - used is odd. right disappears, since close computes the same value from the count. For "CHAMP ONE" and "$5,250", used is 15 and left is 18. The highlighted texts with their blanks take 23 columns, so 41 are used and close adds 16, exactly what 49 - 15 - 18 gives now.

The limit case deserves the same care. When name and amount together use 49, the four blanks and "with" bring the text to 57, so there is no room for a gap. Half of 1 rounds to the even neighbour 0 and fillTo adds nothing. Were it rounded up to 1, the row would be 58 wide and close could not take the extra blank back. The comment on that rounding therefore stays, reworded because right no longer exists.

The heading rows are direct translations. The "NOXMAN" row fills to column 18, switches colour, fills to 26, writes six letters and lets closeInCyan add the 24 blanks up to column 56. The "Top 10" row has its text at 26 as well. In the "Last Months Champion" row the text ends at column 41, so 15 blanks follow before the colour change, as they do now. No escape sequence moves, which matters because the blanks before and after a code are drawn in different colours.

A test should pin two things. The first is that a table with ordinary ten-character dates gives the same bytes as before, including an empty place and a champion whose name and amount use 49 columns. The second is that player rows with an empty, a six-character and a 16-character date all have 57 columns between the borders once the escape sequences are removed, and that the longest shows only its first ten characters. Any existing expectation built on a date of another length would need a look, since those rows are the ones whose output changes.

@@ -2,9 +2,11 @@
  * Renders the player table as two bulletin files, one with ANSI colours and box characters and one
  * in plain text. The champion comes from slot 1 and the ten places from slots 2 to 11 in table
  * order; nothing is sorted here, so the table must be ranked beforehand. Each bulletin is built
- * whole as a list of lines, then written by replaceFile, the colour one first.
+ * whole as a list of lines, then written by replaceFile, the colour one first. The text rows of the
+ * colour box are laid out by BoxRow, which keeps their right border in line.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_file.h"
@@ -21,9 +23,10 @@
 // Built from kEsc, so it must stay below it: strings at this level are initialised in the order
 // they are defined.
 const std::string kMargin = kEsc + "[7C" + kEsc + "[34;40m" + "\xB2\xB2" + kEsc + "[36;44m";
-// 57 is the inner width of the box, and each row between the side borders has to add up to it.
-const std::string kBoxRule(57, '\xC4');
-const std::string kBorderEnd = kEsc + "[36m" + " \xB3 ";
+// The columns between the side borders of the box. The rules are this long, and BoxRow fills the
+// text rows up to it.
+constexpr int kInnerWidth = 57;
+const std::string kBoxRule(kInnerWidth, '\xC4');
 
 // A count below zero gives no blanks, where a plain conversion to size_t would ask for a huge
 // string.
@@ -35,6 +38,44 @@
   std::string text(place < 10 ? 1 : 0, ' ');
   return text.append(std::to_string(place));
 }
+
+// One text row of the colour box, from the margin to the right border. It counts the columns its
+// text takes, so the border lands in the same column whatever the length of the texts, as long as
+// they fit. Escape sequences take no column and must go through colour, not text.
+class BoxRow {
+ public:
+  BoxRow() : line_(kMargin + " \xB3") {}
+
+  // Takes the numbers of one colour sequence, such as "1;34".
+  BoxRow& colour(std::string_view codes) {
+    line_.append(kEsc).append("[").append(codes).append("m");
+    return *this;
+  }
+
+  BoxRow& text(std::string_view shown) {
+    line_.append(shown);
+    used_ += static_cast<long long>(shown.size());
+    return *this;
+  }
+
+  // Blanks until that many columns are used; none when the row is already that long.
+  BoxRow& fillTo(long long column) { return text(blanks(column - used_)); }
+
+  // The finished row. Its last blanks and the border take the colour set before the call.
+  std::string close() {
+    fillTo(kInnerWidth);
+    return line_ + "\xB3 ";
+  }
+
+  // The finished row with a cyan border; the colour changes edge columns before it.
+  std::string closeInCyan(int edge) {
+    return fillTo(kInnerWidth - edge).colour("36").close();
+  }
+
+ private:
+  std::string line_;
+  long long used_ = 0;  // columns taken since the left border
+};
 
 // The champion's name is cut so that the gaps of its line never go negative.
 std::string championName(const PlayerEntry& champion, std::size_t room) {
@@ -48,22 +89,28 @@
   const std::string name = championName(champion, amount.size() < 49 ? 49 - amount.size() : 0);
   const long long used =
       static_cast<long long>(name.size()) + static_cast<long long>(amount.size());
-  // Name, amount and both gaps always total 49; with "with" and four blanks that makes 57. "CHAMP
-  // ONE" and "$5,250" use 15, so left is 17.5 rounded to 18 and right is 16. At the limit of 49
-  // used, 0.5 must round to 0, or right would be -1 and the line one column too long.
+  // Name, amount and both gaps share 49 columns; "with" and four blanks take the other 8. "CHAMP
+  // ONE" and "$5,250" use 15, so left is 17.5 rounded to 18 and close adds 16. At the limit of 49
+  // used, 0.5 must round to 0, or the blank would push the border one column out.
   const long long left = roundHalfEven(static_cast<double>(50 - used) / 2.0);
-  const long long right = 49 - used - left;
-  return kMargin + " \xB3" + blanks(left) + kEsc + "[0;31;47m " + name + " " + kEsc + "[1;34m" +
-         "with" + kEsc + "[0;31;47m " + amount + " " + kEsc + "[1;36;44m" + blanks(right) + "\xB3 ";
+  BoxRow line;
+  line.fillTo(left).colour("0;31;47").text(" " + name + " ");
+  line.colour("1;34").text("with");
+  line.colour("0;31;47").text(" " + amount + " ");
+  return line.colour("1;36;44").close();
 }
 
 std::string colourPlaceRow(int place, const PlayerEntry& row) {
-  std::string line = kMargin + " \xB3 " + kEsc + "[31m" + placeText(place) + ". ";
-  // 50 blanks stand for the name (25), the date (10) and the amount (15). An empty name hides the
-  // row's date and score too.
-  if (row.name.empty()) return line + blanks(50) + kEsc + "[36m  \xB3 ";
-  return line + kEsc + "[37m" + leftInColumn(row.name, 25) + kEsc + "[33m" + row.lastPlayed + kEsc +
-         "[37m" + rightInColumn(formatMoney(row.scoreText), 15) + kEsc + "[36m  \xB3 ";
+  BoxRow line;
+  line.fillTo(1).colour("31").text(placeText(place) + ". ");
+  // An empty name hides the row's date and score too. The date gets a column of its own like the
+  // other two, as the table may hold one of any length.
+  if (!row.name.empty()) {
+    line.colour("37").text(leftInColumn(row.name, 25));
+    line.colour("33").text(leftInColumn(row.lastPlayed, 10));
+    line.colour("37").text(rightInColumn(formatMoney(row.scoreText), 15));
+  }
+  return line.closeInCyan(2);
 }
 
 std::vector<std::string> colourBulletin(const PlayerTable& table) {
@@ -72,12 +119,18 @@
   // champion line clears it with its 0 codes and must switch it on again at its end.
   std::vector<std::string> lines = {
       kEsc + "[2J" + kEsc + "[9C" + kEsc + "[0;1;36;44m" + " \xDA" + kBoxRule + "\xBF ",
-      kMargin + " \xB3" + blanks(18) + kEsc + "[37m" + blanks(8) + "NOXMAN" + blanks(24) +
-          kBorderEnd,
-      kMargin + " \xB3" + blanks(26) + kEsc + "[31m" + "Top 10" + blanks(24) + kBorderEnd,
+      BoxRow().fillTo(18).colour("37").fillTo(26).text("NOXMAN").closeInCyan(1),
+      BoxRow().fillTo(26).colour("31").text("Top 10").closeInCyan(1),
       boxTee,
-      kMargin + " \xB3" + blanks(17) + kEsc + "[31m" + "* " + kEsc + "[33m" +
-          "Last Months Champion " + kEsc + "[31m" + "*" + blanks(15) + kBorderEnd,
+      BoxRow()
+          .fillTo(17)
+          .colour("31")
+          .text("* ")
+          .colour("33")
+          .text("Last Months Champion ")
+          .colour("31")
+          .text("*")
+          .closeInCyan(1),
       colourChampionLine(table.slot(1)),
       boxTee,
   };
